The whole-run fuzz target spells out the same random choices more than once. The list file and the other files are set up by two near-identical pieces of code that differ only in the size limit, and the console's width and height ranges are repeated for the start of a run and for a resize in mid-run. A range changed in one spot can silently drift from its twin. We want the starting files set up in one place and the console size ranges stated once, with every existing corpus input still producing the same run.

The fuzz target turns raw bytes into a world for one run, and two parts of that world are described twice. At the top of `LLVMFuzzerTestOneInput`, `kestrune::LIST_FILE_NAME` gets a bool, a length from 0 to 400 and that many bytes. The loop after it does the same for `FILE_NAMES[i]` from index 1 on, with 300 as the limit. Only the name and the limit differ, yet the whole nested expression is written out again.

The console size has the same problem. The run starts with a width from 1 to 120 and a height from 1 to 40, and case 0 of the script resizes the console with the same two ranges. Nothing ties them together. If somebody widened the starting console and forgot the resize, the fuzzer would still build and run, but it would explore less than its author believes.

The hard constraint is the corpus. `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front, so a saved input keeps its meaning only if the same calls are made with the same ranges in the same order. That rules out some tempting simplifications. `ConsumeRandomLengthString` would be shorter than a length followed by `ConsumeBytesAsString`, but it decodes the bytes differently. A single limit for all files would also change decoding. If the two length bytes give 400, the range up to 400 yields 400, while the range up to 300 yields 400 modulo 301, which is 99. So 400 stays for the list file and 300 for the others.

For the files I fold both pieces into one function, `addDrawnFiles`, that walks all of `FILE_NAMES` and picks the limit by comparing the name with `kestrune::LIST_FILE_NAME`. Per file it draws the bool, then the length, then the bytes, exactly as now. This keeps the order only if the list file is the first entry of `FILE_NAMES`. The present loop starting at 1 implies that, but nothing enforces it. I therefore put a `static_assert` on `FILE_NAMES.front()` next to the loop, so moving the list file from the front of the array stops the build instead of quietly reinterpreting the corpus.

For the console I use a small `ConsoleSize` struct and a function `drawConsoleSize` that returns it from a braced list. The obvious alternative, four named constants for the bounds, would remove the repeated numbers but still leave two pairs of draws to keep in the same order. `Coord` from the console header is also a candidate, but its members are `std::int16_t`, while the constructor and `resize` take `int`, so it would only bring narrowing.

The braced list matters for a second reason. In case 0 both draws are arguments of one `resize` call, and C++ does not specify which argument is evaluated first. Suppose the next two integer bytes are 79 and 24. Width first gives 1 + 79 % 120 = 80 and 1 + 24 % 40 = 25, an 80 by 25 console. Height first gives a height of 1 + 79 % 40 = 40 and a width of 25. Elements of a braced list are evaluated left to right, so the new form always gives 80 by 25. Clang, which libFuzzer normally goes with, generally evaluates call arguments left to right already, so existing inputs should decode as they do today.

At the start of a run the width is already drawn into a local before the height is drawn in the constructor call. Drawing both just before the constructor keeps that order, because no other argument there takes anything from the input. When the input has run out, the provider returns the lower bound of each range, so an exhausted input still gives a 1 by 1 console and empty strings, as before.

No check changes, so the existing corpus is the natural test: replaying it should give the same outcomes as before. The point to look at is a seed whose list file is present and longer than 300 bytes, since it would expose a wrong limit, along with one that resizes in mid-run, since it would expose swapped dimensions. The assertion covers the position of the list file at compile time.

@@ -115,6 +115,30 @@
   return blocks;
 }
 
+struct ConsoleSize {
+  int width;
+  int height;
+};
+
+/// A console size, for the start of a run or a resize. The braces draw the
+/// width before the height, whatever the compiler.
+ConsoleSize drawConsoleSize(FuzzedDataProvider& input) {
+  return {input.ConsumeIntegralInRange(1, 120), input.ConsumeIntegralInRange(1, 40)};
+}
+
+/// Adds each of the run's files or leaves it out, as the input says, with
+/// up to 400 random bytes in the list file and up to 300 in any other.
+void addDrawnFiles(FuzzedDataProvider& input, MemoryFileSystem& files) {
+  // The corpus counts on this order of draws.
+  static_assert(FILE_NAMES.front() == kestrune::LIST_FILE_NAME);
+  for (const std::string_view name : FILE_NAMES) {
+    if (!input.ConsumeBool()) continue;
+    const std::size_t limit = name == kestrune::LIST_FILE_NAME ? 400 : 300;
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, limit);
+    files.addFile(name, input.ConsumeBytesAsString(length));
+  }
+}
+
 /// One step of the user's script, taken whenever the input queue is empty.
 class Script {
  public:
@@ -126,10 +150,11 @@
       return;
     }
     switch (input_.ConsumeIntegralInRange(0, 7)) {
-      case 0:
-        console_.resize(input_.ConsumeIntegralInRange(1, 120),
-                        input_.ConsumeIntegralInRange(1, 40));
-        return;
+      case 0: {
+        const ConsoleSize size = drawConsoleSize(input_);
+        console_.resize(size.width, size.height);
+        return;
+      }
       case 1:
         press(ENTER, 0x1C);
         return;
@@ -213,13 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   MemoryFileSystem files;
-  if (input.ConsumeBool())
-    files.addFile(kestrune::LIST_FILE_NAME,
-                  input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 400)));
-  for (std::size_t i = 1; i < FILE_NAMES.size(); ++i)
-    if (input.ConsumeBool())
-      files.addFile(FILE_NAMES[i],
-                    input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 300)));
+  addDrawnFiles(input, files);
   const std::string_view target =
       TARGET_NAMES[input.ConsumeIntegralInRange<std::size_t>(0, TARGET_NAMES.size() - 1)];
   const bool writesMayFail = input.ConsumeIntegralInRange(0, 3) == 0;
@@ -228,8 +247,8 @@
   const std::size_t entriesBefore = files.entryCount();
 
   const bool posix = input.ConsumeBool();
-  const int width = input.ConsumeIntegralInRange(1, 120);
-  kestrune::testing::TestPlatform run(width, input.ConsumeIntegralInRange(1, 40), &files,
+  const ConsoleSize consoleSize = drawConsoleSize(input);
+  kestrune::testing::TestPlatform run(consoleSize.width, consoleSize.height, &files,
                                       posix ? std::string(target) : "k " + std::string(target),
                                       posix ? kestrune::platform::CommandLineStyle::posix
                                             : kestrune::platform::CommandLineStyle::windows);
